The tray host watcher spells out the same conditions more than once. Whether the StatusNotifier watcher is on the bus is tested in two methods, the way to Qt's X11 platform interface is written out twice, and a fresh StatusNotifier answer is stored and announced in two branches. The availability rule also reads both host flags in two places. Copies like these can drift apart, and then the tray would be judged differently at start and later. Please have each of these rules stated once. Availability results, signals, timeouts and the handling of outdated answers must stay as they are.

The class answers one question, whether a host can show the tray item, from two sources: a StatusNotifier watcher on D-Bus and an XEmbed tray on X11. The logic is sound today, but several of its conditions are written out in more than one method. I want one statement of each rule, with no visible change in behaviour.

The clearest copy is the test for the D-Bus watcher. Both checkStatusNotifier() and askStatusNotifier() begin with !m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(watcherService). The first method blocks for its answer and the second lets it arrive later, but they must agree on when it is worth asking at all. If somebody refined one test and forgot the other, the decision at start and the decision after an owner change would follow different rules.

The second copy concerns X11. The constructor checks isXcb(), then fetches platformNativeInterface() and connects to its signal if the pointer is not null. checkXEmbed() checks isXcb() again, returns early if it is false, and fetches the same interface. In both places the platform name matters only because it decides whether that interface is of any use here, so the two steps belong together.

The third copy is inside askStatusNotifier(). Its early branch sets m_statusNotifier to false and calls update(), and the lambda on the pending call sets m_statusNotifier from the reply and calls update(). These are the same step with a different value. Only the lambda compares query with m_query, so a reader has to work out why the other branch does without that check.

For the first two rules I add small functions to the anonymous namespace. watcherRunning() takes the connection and tells whether the service is registered on a connected bus. xcbNativeInterface() returns the native interface on the xcb platform and nullptr elsewhere, which makes isXcb() unnecessary, since both of its uses go through the new function. Private member functions would also do, but they would have to be declared in the class header, and neither helper needs any state beyond its argument. Free functions keep the class declaration as it is.

For the third rule a local lambda fits better than a free function, because it has to write m_statusNotifier and call update(). I name it take and let it capture this and query. It drops the answer if query is no longer the latest, and otherwise stores it and calls update(). The early branch becomes take(false), and the handler of the finished signal becomes deleteLater() followed by take() with the parsed reply.

The staleness check in the early branch is harmless. query has just been set from ++m_query, and only the registration test runs before take(false), so the two values are equal there and the answer is always accepted. For an outdated reply there is one small difference in order: hostRegisteredIn() now parses the reply before the comparison rejects it. Parsing only reads the message, so nothing follows from that.

Take an example with overlapping questions. Suppose m_query is 4 when the service owner changes, so the first question gets number 5. Before its reply arrives a host registers, and the second question gets number 6. When the reply to question 5 comes in saying false, the present lambda sees 5 != 6 and returns after scheduling the deletion. Under the new code take() makes the same comparison with the same captured 5 and also returns. The reply to question 6 then says true, and both versions set m_statusNotifier to true and call update().

The blocking method becomes a single assignment: m_statusNotifier is watcherRunning(m_bus) && the parsed result of the call. The && operator keeps the short circuit, so with no watcher on the bus there is still no call, and the result is false as before. One intermediate state disappears, because today the flag is false while the blocking call waits. That would matter only if something read the flag in the meantime. With QDBus::Block the thread waits without running an event loop, so no slot of this object gets a chance to do so. The increment of m_query stays in front, which still invalidates any pending asynchronous answer.

checkXEmbed() gets the same shape. Today it sets m_xembed to false, returns when the platform is not xcb, and otherwise asks for the traywindow resource if both the interface and the primary screen exist. The new expression is native && screen && the resource is not nullptr, which gives false in exactly the same cases. Off X11 it now also calls primaryScreen() before finding native null. That is a plain getter, and I prefer it to an early return kept only to avoid it.

isAvailable() has a related awkwardness. Its switch returns one flag per fixed protocol, while the Any case breaks out to a final return that reads both flags again. The rule underneath is simpler: a host counts unless Qt has settled on the other protocol. I write it as m_statusNotifier with m_protocol not XEmbed, or m_xembed with m_protocol not StatusNotifier. The price is that a compiler can no longer warn about an enumerator missing from the switch. Since the enum has only Any and the two protocols, I accept that.

Checking the values, take m_protocol as XEmbed, m_statusNotifier true and m_xembed false. The switch returns m_xembed, which is false. In the new expression the first half fails because the protocol is XEmbed and the second half fails because the flag is false, so the result is false too. With the same flags and m_protocol as Any, the switch falls through to true || false, and the new first half is true as well. With StatusNotifier fixed and only m_xembed set, both versions give false.

The callers need nothing new. The application reads isAvailable() for its initial tray state and calls commit() later, and both keep their signatures and meaning. The slots are still connected by name through SIGNAL and SLOT strings, so I leave those strings alone. I also keep the two comments that explain why one query waits and the other does not, because that difference is deliberate and should survive the tidying.

A test should pin down the results rather than the helpers. On a private bus with a fake watcher service, it could check that availability follows the host property, that it turns false when the service goes away, and that availableChanged comes once per real change. Two overlapping questions with the older reply arriving last would cover the staleness rule. For isAvailable(), the cases worth having are each fixed protocol with only the other kind of host present. The XEmbed half probably needs a real or virtual X server, so off xcb I would only check that xembedTray() stays false.

@@ -18,9 +18,18 @@
 // A watcher that hangs gets this long, not D-Bus's default of 25 s.
 constexpr int hostQueryMs = 2000;
 
-bool isXcb()
+// What knows the XEmbed tray window; null on any platform but X11.
+QPlatformNativeInterface *xcbNativeInterface()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return QGuiApplication::platformNativeInterface();
+}
+
+// Without a watcher on the bus there is no host, and nobody to ask about one.
+bool watcherRunning(const QDBusConnection &bus)
+{
+    return bus.isConnected() && bus.interface()->isServiceRegistered(watcherService);
 }
 
 QDBusMessage hostQuery()
@@ -52,12 +61,10 @@
         m_bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
                       this, SLOT(hostRegistered()));
     }
-    if (isXcb()) {
-        // The signal Qt's own XEmbed tray code listens to; it comes when a tray takes the
-        // selection and when its window goes.
-        if (QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface())
-            connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(systemTrayWindowChanged(QScreen*)));
-    }
+    // The signal Qt's own XEmbed tray code listens to; it comes when a tray takes the
+    // selection and when its window goes.
+    if (QPlatformNativeInterface *native = xcbNativeInterface())
+        connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(systemTrayWindowChanged(QScreen*)));
     checkStatusNotifier();
     checkXEmbed();
     m_available = isAvailable();
@@ -67,15 +74,9 @@
 
 bool TrayHostWatcher::isAvailable() const
 {
-    switch (m_protocol) {
-    case Protocol::StatusNotifier:
-        return m_statusNotifier;
-    case Protocol::XEmbed:
-        return m_xembed;
-    case Protocol::Any:
-        break;
-    }
-    return m_statusNotifier || m_xembed;
+    // A host counts unless Qt has settled on the other protocol.
+    return (m_statusNotifier && m_protocol != Protocol::XEmbed)
+        || (m_xembed && m_protocol != Protocol::StatusNotifier);
 }
 
 void TrayHostWatcher::commit()
@@ -103,43 +104,41 @@
 {
     // Any answer still on its way is older than this one.
     ++m_query;
-    m_statusNotifier = false;
-    if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(watcherService))
-        return;
     // Needed at once (the start decides between tray and window, and commit() asks what Qt is
     // about to ask), so the GUI thread waits, for hostQueryMs at most.
-    m_statusNotifier = hostRegisteredIn(m_bus.call(hostQuery(), QDBus::Block, hostQueryMs));
+    m_statusNotifier = watcherRunning(m_bus)
+        && hostRegisteredIn(m_bus.call(hostQuery(), QDBus::Block, hostQueryMs));
 }
 
 void TrayHostWatcher::askStatusNotifier()
 {
     const quint64 query = ++m_query;
-    if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(watcherService)) {
-        m_statusNotifier = false;
+    // An answer counts only while no newer question has been asked.
+    const auto take = [this, query](bool registered) {
+        if (query != m_query)
+            return;
+        m_statusNotifier = registered;
         update();
+    };
+    if (!watcherRunning(m_bus)) {
+        take(false);
         return;
     }
     // A host came or went while the panel may be open: the answer comes back by itself, so
     // a watcher that hangs never stalls the panel.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery(), hostQueryMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, query] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, take] {
         pending->deleteLater();
-        if (query != m_query)
-            return;
-        m_statusNotifier = hostRegisteredIn(pending->reply());
-        update();
+        take(hostRegisteredIn(pending->reply()));
     });
 }
 
 void TrayHostWatcher::checkXEmbed()
 {
-    m_xembed = false;
-    if (!isXcb())
-        return;
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    QPlatformNativeInterface *native = xcbNativeInterface();
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (native && screen)
-        m_xembed = native->nativeResourceForScreen(QByteArrayLiteral("traywindow"), screen) != nullptr;
+    m_xembed = native && screen
+        && native->nativeResourceForScreen(QByteArrayLiteral("traywindow"), screen) != nullptr;
 }
 
 void TrayHostWatcher::update()
